The ping stand-in always waits 10 s for its reply, even when it is called with `-W SECONDS`, which the real ping uses to set that wait. The option is accepted and silently ignored, so a scale run that asks for a shorter or longer wait measures the wrong one. Please honour `-W`, fractions of a second included, for waits from one millisecond up to an hour. A value that is not a number in that range should count as a usage error, with status 2. Calls without `-W` must keep the 10 s wait.

The stand-in reads very little of its command line. It requires at least one argument, takes `argv[argc - 1]` as the host, and turns that into an IPv4 address with `inet_pton`. Nothing looks at the arguments in between. The deadline is `nowMs() + kWaitMs`, and `kWaitMs` is 10000, so the wait is fixed at compile time whatever the caller passes.

That is fine for `-c 1 -- HOST`, but misleading for `-c 1 -W 2 -- HOST`. Under the present lines the second call is accepted, because the last argument is still a valid address, and a silent peer then holds the process for 10 s instead of 2. In a scale run, where unanswered pings determine how long a node takes to notice a loss, this distorts the measurement without any sign of it. With the new lines the same call sets the wait to 2000 ms, and the loop gives up with status 1 after about 2 s. A call with `-W 0.5` gets 500 ms.

I use `getopt` to find the option. `unistd.h` is already included, and `getopt` handles both `-W 2` and `-W2`, as well as the `--` before the host. Scanning `argv` by hand for the string `-W` would miss the attached form and would need its own rule for `--`. The option string also has to declare `c` with an argument, so that the 1 after `-c` is consumed as its value. The count itself stays without effect, since this program sends one request.

Arguments that the program does not know are ignored today, and I want that to remain so. I therefore set `opterr` to 0, so that `getopt` prints nothing about them, and the loop acts on `W` alone. With `-n -c 1 -- HOST`, for example, the unknown `-n` is passed over and the wait stays at 10000 ms. One limit remains: if an unknown option has its value attached and that value contains a `W`, `getopt` reads the `W` as the option. I accept that, because handling it would mean listing the real ping's whole option set here.

The order of the steps matters, because the GNU `getopt` may reorder `argv` while it moves operands to the end. The host has to be picked before the loop runs, as it already is two lines above the address check, so I put the option loop after that check. This also settles a trailing `-W` with no value: it is then the last argument, `inet_pton` rejects it as an address, and the program returns 2 before it reads any options.

For the value I use `strtod`, because the real ping accepts fractions and a whole number of seconds is coarse for a run on one machine. The whole text must be consumed, so `2s` and an empty string are refused. The range check is written so that a NaN fails it too, since any ordered comparison with NaN is false. The lower bound is 0.001 s, which still converts to 1 ms. The upper bound is 3600 s, or 3600000 ms, which fits easily in the `int` that `poll` receives. Zero is refused as well: a wait of 0 ms would skip the loop altogether and report a loss without ever looking for a reply.

A refused value returns 2, the status the program already uses for a bad host, and it does so before any socket is opened. This is a visible change for a caller that passes a malformed `-W` today, because that call currently goes ahead with 10 s. I think failing is right, since a silent fallback would bring back the wrong measurement. The opening comment describes the arguments and the 10 s wait, so it has to mention the option too.

A test should pin down the exit status and the elapsed time. Against an address that does not answer, `-W 0.5` should end with status 1 after roughly half a second, and a call without `-W` should still take about 10 s. The values `0`, `-1`, `2s`, `nan` and `3601` should each give status 2 at once. Against the loopback address, a call with `-W 1` should return 0 wherever ICMP sockets are permitted.

@@ -3,8 +3,10 @@
  * It takes the arguments the node gives ping (-c 1 -- HOST), sends one ICMP
  * echo request to HOST (an IPv4 address: the nodes of a scale run ping the
  * addresses that DNS-SD gives them) and exits with status 0 when the reply
- * comes within 10 s (as ping -c 1 waits), 1 otherwise, 2 on a usage or system
- * error. Linked statically, with no name lookup, so that its start-up costs
+ * comes in time, 1 otherwise, 2 on a usage or system error. In time means
+ * within 10 s (as ping -c 1 waits), or within the SECONDS of -W SECONDS, as
+ * ping takes it: 0.001 to 3600, fractions allowed. Other options are ignored.
+ * Linked statically, with no name lookup, so that its start-up costs
  * next to nothing. Built with the benchmarks, put first on the nodes' PATH by
  * bench/scale.py --ping-stand-in; never installed, never used by the tests. */
 #include <arpa/inet.h>
@@ -13,12 +15,29 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kWaitMs = 10000 };
+enum {
+  kWaitMs = 10000,  /* without -W */
+  kMaxWaitS = 3600, /* the most that -W may ask; in ms it fits poll's int */
+};
+
+/* Reads the value of -W, a number of seconds such as "2" or "0.5", into *ms.
+ * Returns 1, or 0 with *ms untouched when the text is no number or lies
+ * outside 1 ms to kMaxWaitS. */
+static int parseWait(const char* text, long* ms) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Written so that a NaN, which compares false, is refused too. */
+  if (!(seconds >= 0.001 && seconds <= kMaxWaitS)) return 0;
+  *ms = (long)(seconds * 1000 + 0.5);
+  return 1;
+}
 
 static uint16_t checksum(const void* data, size_t size) {
   const uint8_t* bytes = data;
@@ -41,6 +60,14 @@
   struct sockaddr_in target = {.sin_family = AF_INET};
   if (inet_pton(AF_INET, host, &target.sin_addr) != 1) return 2;
 
+  /* Only after host is taken: getopt may reorder argv. Options that the
+   * stand-in does not know are passed over without a message. */
+  long wait_ms = kWaitMs;
+  opterr = 0;
+  for (int option; (option = getopt(argc, argv, "c:W:")) != -1;) {
+    if (option == 'W' && !parseWait(optarg, &wait_ms)) return 2;
+  }
+
   /* A datagram ICMP socket where the system allows one (the kernel then keeps
    * the identifier and checksum), a raw one otherwise (root). */
   int raw = 0;
@@ -60,7 +87,7 @@
     return 1;
   }
 
-  const long deadline = nowMs() + kWaitMs;
+  const long deadline = nowMs() + wait_ms;
   for (long left; (left = deadline - nowMs()) > 0;) {
     struct pollfd wait = {.fd = fd, .events = POLLIN};
     if (poll(&wait, 1, (int)left) <= 0) break;
